`cdcResizeFromTwoInputs` ties together outputs that do not depend on each other. A caller that wants just the compensated luminance plane still has to supply a plain plane, because a null `planeOrg` is refused. If it passes one buffer for both planes, every sample is stored there twice. The two line backgrounds of a line-pair backing are also sampled together or not at all, and leaving one out silently drops the other. Make the plain plane optional, store shared-buffer samples once, and sample each line background on its own. Calls that supply all outputs must get the results they get today.

`cdcResizeFromTwoInputs` produces several outputs in one pass, and two of its conditions are stricter than the work behind them. The null check refuses the call when `planeOrg` is missing, although nothing computed for `planeLum` is read back from the plain plane. In `SampleRow` both stores start from the same local sum `s`: `org[j]` takes `s >> shift`, and `lum[j]` takes the clamped `(s + comp[j]) >> shift`. The plain plane is therefore a by-product that a caller could do without.

The way round this today is to pass the same buffer twice, and the laminator sampling does exactly that. It works because `lum[j]` is stored after `org[j]`, so the compensated value is the one that remains. The price is a store per sample that is overwritten one statement later. The buffer is also presented as two outputs when the caller wants one.

The line backgrounds have a similar problem. Their block runs under a single condition that requires `lineBg`, `smpLineBg`, `lineComBg` and `smpLineComBg` all at once, plus `isLinePair`. Inside the loop the two assignments share the sample index `j` and the column index `k` and nothing else. A caller that supplies a complete `lineComBg` and `smpLineComBg` but no `lineBg` gets an unwritten `smpLineComBg`, and this condition reports no error for it. That is easy to miss, because stale values in a sample array look like real ones.

For the plain plane I make `planeOrg` nullable and leave `planeLum` mandatory. I considered making both nullable, but then the call would need a rule for neither being present, and the compensation sums would have no purpose when just the plain plane is wanted. I know of a caller that wants the compensated plane alone, and of none that wants the opposite. Giving the call a scratch plane of its own would also satisfy a null `planeOrg`, but it would spend memory on values that nobody reads.

The decision belongs outside the pixel loop. The function already picks a `SampleRow` variant once per call from `colour` and `pairs`, so a third template parameter, `kPlain`, fits that design. Written as nested conditionals, eight variants would be hard to read, so a small `ChooseSampleRow<kPlain>` returns the function pointer for a given `colour` and `pairs`. A run-time test of `org` for each sample would be shorter, but it would put back the kind of per-sample decision that the template avoids.

A single flag, `plain`, covers both cases: it is true when `planeOrg` is non-null and differs from `planeLum`. With identical pointers the final content is the same as now, since the skipped store was always overwritten by the compensated one. The row pointer needs some care, because `planeOrg + int64_t(r) * pitch` must not be evaluated on a null pointer. I form it just when `plain` holds and pass `nullptr` otherwise, which is safe because the variant without `kPlain` never dereferences `org`.

Take a 2 x 2 block whose four luminance values sum to 406, with a compensation sum of 12. With two separate planes, the present lines store 406 >> 2 = 101 in `org` and 418 >> 2 = 104 in `lum`, and the new lines do the same. With a null `planeOrg`, the present lines return `kCdcWrongParameters` and sample nothing. The new lines store 104 in `lum`. With one shared buffer, the present lines write 101 and then 104 to the same byte, whereas the new lines write just 104.

For the backgrounds, take a line-pair call with no column map, a whole-pixel step of 1, a width of 3, two samples, a null `lineBg`, and a `lineComBg` holding 40, 50 and 60. Today `smpLineComBg` stays as the caller left it. With one condition per profile, it receives 40 and 50, while `smpLineBg` is not touched. A profile still needs both its source and its sample array, and column-pair mode still samples neither, since the block stays under `isLinePair`. If both profiles are complete, both assignments run with the same `k` as before.

One consequence deserves attention: a null `planeOrg` that results from a caller's failed allocation is no longer refused here. Callers probably check their own allocations before they sample, but that still has to be confirmed for those that pass two separate planes. A null `planeLum`, and a null `planeChr` for a colour source with chrominance on, remain errors. The comment above the function should state which pointers may be null, because the signature does not reveal it.

A test should sample one source three times: with separate planes, with a shared buffer and with a null `planeOrg`. The compensated plane must be identical in all three, for gray and colour sources and with `isLinePair` on and off, so that each variant is exercised. Another should give one background at a time, with the other sample array prefilled, and check that the supplied one is sampled and the prefilled one is unchanged. A null `planeLum` should still return `kCdcWrongParameters`.

@@ -129,7 +129,8 @@
 
 // One sample row. Tables and offsets sit in locals: stores through byte pointers would
 // otherwise make the compiler fetch them again for every sample.
-template <bool kColour, bool kPairs>
+// Without kPlain the uncompensated mean is not stored and org is never touched, so it may be null.
+template <bool kColour, bool kPairs, bool kPlain>
 void SampleRow(const CdcYccTables& t, const uint8_t* a, const uint8_t* b, const int32_t* c0, const int32_t* c1,
                const int32_t* comp, int32_t n, uint8_t* org, uint8_t* lum)
 {
@@ -143,11 +144,24 @@
     for (int32_t j = 0; j < n; ++j) {
         const int32_t o0 = c0[j], o1 = c1[j];
         const int32_t s = kPairs ? Y(a + o1) + Y(a + o0) + Y(b + o0) + Y(b + o1) : Y(a + o0) + Y(b + o0);
-        org[j] = uint8_t(s >> shift);
+        if (kPlain) org[j] = uint8_t(s >> shift);
         // The compensation joins the sum before the shift. A sum of 406 stores 101 in org; with a
         // compensation of 12 it gives 418 >> 2 = 104 in lum.
         lum[j] = Clamp8((s + comp[j]) >> shift);
     }
+}
+
+using SampleRowFn = void (*)(const CdcYccTables&, const uint8_t*, const uint8_t*, const int32_t*, const int32_t*,
+                             const int32_t*, int32_t, uint8_t*, uint8_t*);
+
+// The SampleRow variant for a kind of source and backing, with or without the plain plane.
+template <bool kPlain>
+SampleRowFn ChooseSampleRow(bool colour, bool pairs)
+{
+    if (colour && pairs) return SampleRow<true, true, kPlain>;
+    if (colour) return SampleRow<true, false, kPlain>;
+    if (pairs) return SampleRow<false, true, kPlain>;
+    return SampleRow<false, false, kPlain>;
 }
 
 // The chrominance magnitude of the vertical pair at each sample column; steps doubled.
@@ -209,7 +223,9 @@
 // Samples the carried lines and the strip as one image without copying them together: a table of
 // row pointers lists the carried rows first, then the strip's. Each sample row then picks two
 // pointers, and org gets the plain mean, lum the compensated one and chr the chrominance
-// magnitude.
+// magnitude. A null planeOrg leaves the plain plane out; planeLum is always needed. For a
+// line-pair backing, each of the two line backgrounds is sampled when its profile and its sample
+// array are both given, whether or not the other one is.
 int cdcResizeFromTwoInputs(int32_t doChrominance, const uint8_t* carriedLines, const uint8_t* strip,
                            const uint16_t* columnMap, uint8_t* planeOrg, uint8_t* planeLum, float xs, float ys,
                            uint8_t* planeChr, const int32_t* pixelComp, int32_t isLinePair, const int32_t* lineBg,
@@ -225,8 +241,11 @@
     const bool colour = channels == 3 || channels == 4;
     // The chrominance plane is required just for a colour source with chrominance switched on; a
     // gray source leaves it unwritten.
-    if (!planeOrg || !planeLum || (doChrominance && colour && !planeChr))
+    if (!planeLum || (doChrominance && colour && !planeChr))
         return Result(WrongParameters("Wrong parameters - Null pointers."));
+    // One buffer given for both planes ends up with the compensated values, so the plain ones need
+    // not be stored there first.
+    const bool plain = planeOrg && planeOrg != planeLum;
     carriedCount = std::max(carriedCount, 0);
     // The checks look at the strip alone. The carried lines are read with the same step, format
     // and width, so they must be laid out like it.
@@ -277,24 +296,26 @@
         compSum.p[j] = pairs ? 2 * (pixelComp[k0] + pixelComp[k1]) : 2 * pixelComp[k0];
     }
 
-    // The line backgrounds are optional: if one of the four arrays is missing, or column pairs are
-    // in use, the sample arrays stay as they are.
-    if (lineBg && smpLineBg && lineComBg && smpLineComBg && isLinePair) {
+    // The line backgrounds are optional, each on its own: one that lacks its profile or its sample
+    // array is passed over. With column pairs in use, both sample arrays stay as they are.
+    const bool sampleBg = lineBg && smpLineBg;
+    const bool sampleComBg = lineComBg && smpLineComBg;
+    if (isLinePair && (sampleBg || sampleComBg)) {
         for (int32_t j = 0; j < sampleWidth; ++j) {
             // Limited and mapped in the same order as the column offsets, so a background value
             // comes from the column its sample reads.
             const int64_t x = std::min<int64_t>(g.column(j), width - 1);
             const int32_t k = std::min<int32_t>(columnMap ? columnMap[x] : int32_t(x), width - 1);
-            smpLineBg[j] = lineBg[k];
-            smpLineComBg[j] = lineComBg[k];
+            if (sampleBg) smpLineBg[j] = lineBg[k];
+            if (sampleComBg) smpLineComBg[j] = lineComBg[k];
         }
     }
     const uint8_t* sqrtTable = cdcSqrtTable();
     const uint8_t* const* src = rowTable.p + 16;
-    // The variant is chosen once per call, which keeps the colour and pair decisions out of the
-    // pixel loop.
-    const auto sampleRow = !colour ? (pairs ? SampleRow<false, true> : SampleRow<false, false>)
-                                   : (pairs ? SampleRow<true, true> : SampleRow<true, false>);
+    // The variant is chosen once per call, which keeps the colour, pair and plain plane decisions
+    // out of the pixel loop.
+    const SampleRowFn sampleRow = plain ? ChooseSampleRow<true>(colour, pairs)
+                                        : ChooseSampleRow<false>(colour, pairs);
     for (int32_t r = 0; r < sampleHeight; ++r) {
         int32_t y0, y1;
         // Rows are numbered from the first carried line, so a pair can span both buffers: with 3
@@ -303,8 +324,8 @@
         RowPair(g, r, rows, y0, y1);
         const uint8_t* a = src[y0];
         const uint8_t* b = src[y1];
-        sampleRow(ycc, a, b, cols.c0, cols.c1, compSum.p, sampleWidth, planeOrg + int64_t(r) * pitch,
-                  planeLum + int64_t(r) * pitch);
+        uint8_t* org = plain ? planeOrg + int64_t(r) * pitch : nullptr;
+        sampleRow(ycc, a, b, cols.c0, cols.c1, compSum.p, sampleWidth, org, planeLum + int64_t(r) * pitch);
         if (chroma)
             ChromaRow(ycc, sqrtTable, a, b, cols.c0, sampleWidth, 2 * cbStep, 2 * crStep, planeChr + int64_t(r) * pitch);
     }
